Several report tests can pass when the JSON holds null where a figure belongs. A null read as a number gives 0 and read as a flag gives false. As a result, comparisons of CUSUM statistics, of arc scan p-values between runs, of p-values and q-values across several files, and of alarms can succeed without any figure being there. These comparisons should fail when the value is not a number, or not true or false, and the failure should say which key was at fault. Otherwise a report that stops writing these figures could go unnoticed.

The weak spot is the way these tests take values out of the parsed report. `JsonValue` keeps one slot for each kind, and `kind` tells which slot counts. Reading `.number` on a null gives 0 and reading `.boolean` on it gives false, with no complaint. The accessors `Int()` and `Str()` throw on the wrong kind, but there is no such accessor for a double or a bool, so the tests read the bare fields.

That matters because null is an ordinary value in this report. The checks on the empty record expect it for the Monte Carlo p-value and for the red/black z. If a regression makes the report write null where a figure is defined, the output is still valid JSON and the parser has no reason to object. Only the test that reads the figure can notice, and a test that reads it as 0 may not.

The worst case is the test with several files. Suppose `chi_square` carries a null `p_value` and a null `q_value` in all six files. The present loop pushes 0 into `bias` six times, and `BenjaminiHochbergQ` should return 0 for each of them, since it is given six p-values of 0. Each `q_value` then also reads as 0, so all six `EXPECT_EQ` checks on it hold. The final `EXPECT_LT` compares 0 with 0.001 and holds too, so the biased wheel seems to stand out although the report says nothing about it.

The comparison with the single-file run has the same hole. It holds the arc scan's p-value and the chi-square statistic from `single` against those from `file`. Two nulls compare as 0 and 0, which is equal, so the claim that each file's figures are those it has alone would be confirmed by two missing figures.

The seed test fails in the other direction. It uses `EXPECT_NE` on two simulated p-values, so one null is enough to satisfy it: if the run with seed 7 gives 0.3 and the run with the default seed gives null, the check sees 0.3 against 0 and is content. It is meant to show that another seed leads to other draws, and that needs a number on both sides.

The CUSUM checks are loose in the same way. `EXPECT_GE` on `max_statistic` and `statistic` holds for two nulls, because 0 is not below 0. The check on the empty record compares `.boolean` with false, which a null `alarm` satisfies. In the loop over the biased record the kind is part of the condition, but that turns a null into false, and false is just what is expected for every number other than 17. A null alarm for number 5 therefore passes there, and after the change it throws.

I want two small readers in this file, `Num` and `Flag`, which take the enclosing object and a key. They look the key up, check the kind, and either return the value or throw `std::runtime_error`. With the six null p-values from above, the first `push_back` then throws "p_value is not a number" and GoogleTest fails the test at that point. For a figure that is present they return exactly the double or bool that the field holds, so the exact comparisons keep their meaning.

The obvious alternative is an `EXPECT_EQ` on the kind before each read, as the first test does for `alarm`. That works, but every comparison would need another line or two, and the next one written could easily forget them. It also does not stop the read: a failed `EXPECT_EQ` goes on to use the 0. Joining the check and the read in one call removes that choice. Accessors on `JsonValue` itself would be a fair home for this as well, but the header serves other report tests, and the need I can point to is here.

Throwing is the right way to fail, for two reasons. It matches what `Int()` and `Str()` already do on a wrong kind, and it leaves no stand-in value to be compared by accident. The cost is that the rest of the test does not run after the first bad figure. I accept that, because the later checks would be working from a value that does not exist. Passing the key separately from the object lets the message name it, which helps when one loop reads several figures.

A genuine 0 must still be accepted. A CUSUM statistic may well be 0, and a p-value may be extremely small, so the readers have to judge by `kind` and never by the value. In the same way an `alarm` that is really false has to come back as false. An absent key already throws from `operator[]`, and looking the key up through that operator keeps this behaviour.

The readers deserve a short test of their own, because they only earn their place when something is wrong, and the other tests exercise them on good reports. A small literal object with a null, a 0, a fraction and both booleans is enough. It should show that the bare fields cannot tell null from 0 or false, that `Num` returns 0 and 0.25 when they are really there, that `Flag` returns both booleans, and that each reader refuses null, the other's kind and an absent key.

The expectations themselves stay as they are: the same figures are compared, with the same operators and the same limit of 0.001. What is new is the demand that those figures have the right kind. That demand should hold today, since these records have from 300 to 550 spins, and the first test already requires numeric p-values for the numbers test and the arc scan at 400 spins. For the dealer signature's p-value I infer the same, because 300 spins are probably well above what its test needs. The empty record's `alarm` is probably a plain false, as its neighbours are checked for null explicitly and it is not.

@@ -36,6 +36,44 @@
 // For figures such as z, which the report writes as null when they are not defined.
 bool IsNumberOrNull(const JsonValue& v) {
   return v.kind == JsonValue::Kind::Number || v.kind == JsonValue::Kind::Null;
+}
+
+// Reads a figure that has to be there. The plain field `number` is 0 for a null, which would pass
+// for a real p-value or statistic of 0. This throws instead, as Int() and Str() do, and names the
+// key.
+double Num(const JsonValue& object, const std::string& key) {
+  const JsonValue& v = object[key];
+  if (v.kind != JsonValue::Kind::Number) throw std::runtime_error(key + " is not a number");
+  return v.number;
+}
+
+// The same for true and false, since the plain field `boolean` is false for a null.
+bool Flag(const JsonValue& object, const std::string& key) {
+  const JsonValue& v = object[key];
+  if (v.kind != JsonValue::Kind::Bool) throw std::runtime_error(key + " is not true or false");
+  return v.boolean;
+}
+
+TEST(ReportAuditReaders, ANullIsRefusedAndNotReadAsZeroOrFalse) {
+  const JsonValue doc = JsonReader::Parse(
+      R"({"p_value": null, "z": 0, "q_value": 0.25, "alarm": false, "hot": true})");
+  // The plain fields cannot tell the null from a real 0 or a real false.
+  EXPECT_EQ(doc["p_value"].number, doc["z"].number);
+  EXPECT_EQ(doc["p_value"].boolean, doc["alarm"].boolean);
+
+  // The readers go by the kind, so a 0 or a false that is really there is accepted.
+  EXPECT_EQ(Num(doc, "z"), 0);
+  EXPECT_EQ(Num(doc, "q_value"), 0.25);
+  EXPECT_FALSE(Flag(doc, "alarm"));
+  EXPECT_TRUE(Flag(doc, "hot"));
+
+  // Null, the other reader's kind, and a key that is not there.
+  for (const char* key : {"p_value", "alarm", "absent"}) {
+    EXPECT_THROW(Num(doc, key), std::runtime_error) << key;
+  }
+  for (const char* key : {"p_value", "z", "absent"}) {
+    EXPECT_THROW(Flag(doc, key), std::runtime_error) << key;
+  }
 }
 
 TEST(ReportAudit, JsonCarriesEveryFigureUnderItsName) {
@@ -137,7 +175,7 @@
     EXPECT_EQ(c["alarm"].kind, JsonValue::Kind::Bool);
     // The running statistic can fall again after its peak, so it may lie below the maximum but not
     // above it.
-    EXPECT_GE(c["max_statistic"].number, c["statistic"].number);
+    EXPECT_GE(Num(c, "max_statistic"), Num(c, "statistic"));
   }
 }
 
@@ -165,7 +203,8 @@
   EXPECT_EQ(none["pockets"].array.size(), 38u);
   EXPECT_EQ(none["chi_square"]["monte_carlo_p_value"].kind, JsonValue::Kind::Null);
   EXPECT_EQ(none["runs"]["red_black"]["z"].kind, JsonValue::Kind::Null);
-  EXPECT_EQ(none["cusum"][0]["alarm"].boolean, false);
+  // Unlike the figures above, the alarm is defined without spins: a plain false, not null.
+  EXPECT_FALSE(Flag(none["cusum"][0], "alarm"));
 }
 
 TEST(ReportAudit, TheSeedIsShownAndSettable) {
@@ -180,8 +219,9 @@
   EXPECT_EQ(JsonReader::Parse(a.out)["arc_scan"]["seed"].Int(), 7);
   // The third run has the default seed, so its simulated p-value comes from other draws. All seeds
   // are fixed, so this inequality cannot fail now and then by chance.
-  EXPECT_NE(JsonReader::Parse(a.out)["arc_scan"]["p_value"].number,
-            JsonReader::Parse(other.out)["arc_scan"]["p_value"].number);
+  // Both have to be numbers, as a null on one side would differ from the other too.
+  EXPECT_NE(Num(JsonReader::Parse(a.out)["arc_scan"], "p_value"),
+            Num(JsonReader::Parse(other.out)["arc_scan"], "p_value"));
 }
 
 TEST(ReportAudit, CsvAndTextCarryTheBlocks) {
@@ -216,9 +256,7 @@
   for (const JsonValue& c : doc["cusum"].array) {
     // Checks both directions at once: 17 must be in alarm and no other number may be. 17 fills at
     // least a quarter of the spins, where about 10.5 of 400 would be expected.
-    EXPECT_EQ(c["alarm"].kind == JsonValue::Kind::Bool && c["alarm"].boolean,
-              c["number"].Int() == 17)
-        << c["number"].Int();
+    EXPECT_EQ(Flag(c, "alarm"), c["number"].Int() == 17) << c["number"].Int();
   }
   const RunResult text = RunCommand({"--stats"}, SpinFile(400, true));
   // The line break right after 17 shows that no second number is listed.
@@ -259,9 +297,10 @@
     const JsonValue& file = doc[i];
     EXPECT_EQ(file["file"].Str(), paths[i]);
     EXPECT_EQ(file["total_spins"].Int(), static_cast<long long>(300 + 50 * i));
-    bias.push_back(file["chi_square"]["p_value"].number);
-    arcs.push_back(file["arc_scan"]["p_value"].number);
-    signature.push_back(file["dealer_signature"]["p_value"].number);
+    // Nulls taken as 0 here would give q-values of 0, which null q-values would then match.
+    bias.push_back(Num(file["chi_square"], "p_value"));
+    arcs.push_back(Num(file["arc_scan"], "p_value"));
+    signature.push_back(Num(file["dealer_signature"], "p_value"));
 
     // Each file's figures are those it has alone.
     const RunResult alone = RunCommand({"--stats", "--format", "json", paths[i]});
@@ -269,8 +308,8 @@
     // The arc scan's p-value is simulated, so this holds only if each file starts from the seed
     // afresh. A generator carried on from one file to the next would make the result depend on the
     // files before it.
-    EXPECT_EQ(single["arc_scan"]["p_value"].number, file["arc_scan"]["p_value"].number);
-    EXPECT_EQ(single["chi_square"]["statistic"].number, file["chi_square"]["statistic"].number);
+    EXPECT_EQ(Num(single["arc_scan"], "p_value"), Num(file["arc_scan"], "p_value"));
+    EXPECT_EQ(Num(single["chi_square"], "statistic"), Num(file["chi_square"], "statistic"));
     EXPECT_THROW(single["file"], std::runtime_error);  // one file: the object as before
   }
   // Takes the p-values in file order and gives the q-values back in that order, so index i is the
@@ -279,12 +318,12 @@
   const auto qArcs = BenjaminiHochbergQ(arcs);
   const auto qSignature = BenjaminiHochbergQ(signature);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(doc[i]["chi_square"]["q_value"].number, *qBias[i]);
-    EXPECT_EQ(doc[i]["arc_scan"]["q_value"].number, *qArcs[i]);
-    EXPECT_EQ(doc[i]["dealer_signature"]["q_value"].number, *qSignature[i]);
+    EXPECT_EQ(Num(doc[i]["chi_square"], "q_value"), *qBias[i]);
+    EXPECT_EQ(Num(doc[i]["arc_scan"], "q_value"), *qArcs[i]);
+    EXPECT_EQ(Num(doc[i]["dealer_signature"], "q_value"), *qSignature[i]);
   }
   // The biased wheel stands out after the correction too.
-  EXPECT_LT(doc[3]["chi_square"]["q_value"].number, 0.001);
+  EXPECT_LT(Num(doc[3]["chi_square"], "q_value"), 0.001);
 }
 
 TEST_F(ReportManyFiles, CsvAndTextNameEachFile) {
